The refusal message test leaves some refused input unchecked. Its only long name with non-ASCII letters uses two-byte letters throughout, so a cut at a fixed 128 bytes would look the same as a cut after 64 letters. No refused statement targets a table that exists. Please cover long names that mix letter widths, faults in a second column, and refused statements against an existing table. The test should also show, after each refusal and again in the reopened file, that the user tables are exactly the expected ones, because one count at the end hides which statement left something behind.

The test runs each statement in `cases` through one `jet::Engine`, compares the exception text with the expected message, and then counts the entries of `TablesSchema()` whose type is `TABLE`. The messages are compared exactly, so that part is sound. What is weak is the choice of inputs and the single count after the loop, and I want to improve both without relaxing any present check.

The long-name case with non-ASCII letters is `umlauts`, which is 70 two-byte letters. Its expected cut is `umlauts.substr(0, 128)` plus three dots. Since 64 letters of two bytes are exactly 128 bytes, this input alone cannot tell a cut after the 64th letter from a cut at byte 128. The comment above it promises the former and says the cut is never inside a letter, so an input is needed where the two differ.

I use one ASCII `n` followed by 69 three-byte letters. That is again 70 letters, well past the 64 that are quoted, but 208 bytes. The first 64 letters are the `n` and 63 wide ones, which gives 1 + 63 * 3 = 190 bytes. A cut at byte 128 would keep the `n`, 42 whole letters and one stray byte, so it would fail the comparison visibly. I stay with letters that take one UTF-16 unit each, because a letter outside that range would raise the question of what counts as a letter, and nothing here settles it. I also leave out a name of exactly 64 letters, since these lines do not say whether it is accepted.

The present `CREATE INDEX` case names the table `T`, which does not exist at that point, because the final count allows for `Existing` alone. It therefore shows that the name fault is reported ahead of the missing table, but it says nothing about an index on a real table. I add the same statement against `Existing`, once with `huge` and once with the mixed name. I also add `CREATE TABLE Existing ([b] INTEGER)`, a valid definition whose name is in use. The writer documents its refusal as "Table 'X' already exists.", so I expect `Table 'Existing' already exists.` and spell the name exactly as it was created, which avoids any question of letter case in the quote.

Two further cases put the fault in the second column: an overlong name, and a `NUMERIC(18,4)` type after a good `[a] INTEGER`. The list already does this for `[b] TEXT(300)`, and these two faults should name the offending column or name just as precisely when a good column comes first.

The count at the end has two limits. It cannot say which statement left a table behind, and the number 1 would also satisfy it if `Existing` were gone and another table were there. I compare the list of user table names instead, inside the loop and under the `SCOPED_TRACE`, so a failure points at its statement. The comparison expects exactly `Existing` after each refusal, which is stricter than the count it replaces.

Asking the same engine is still not the same as asking the file, because the engine keeps its catalog in memory. So after the loop I create `T` with a valid definition, which shows that the refused name is free and that the engine still takes statements. Then I close the engine, open the file again and expect `Existing` and `T`. The provider's listing is sorted by type and then name, so the order is fixed.

Opening a database locks the file, so the first engine has to be released before the second one opens. A nested block would do that but would reindent the whole loop, so I hold the engine in a `std::unique_ptr` and reset it. That calls for `<memory>`, and I include `<vector>` as well, since the file names `std::vector` itself. A small helper collects the table names for both comparisons.

@@ -3,7 +3,9 @@
 // names of any length quoted at a readable size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "WriteCheck.h"
 #include "db/Exception.h"
@@ -18,6 +20,14 @@
            "punctuation and that it is not too long.";
 }
 
+// The names of the user tables, in the order the tables schema lists them.
+std::vector<std::string> UserTables(jet::Engine& engine) {
+    std::vector<std::string> names;
+    for (const jet::SchemaTable& t : engine.TablesSchema())
+        if (t.TableType == "TABLE") names.push_back(t.TableName);
+    return names;
+}
+
 TEST(RefusalMessage, StatementsAreRefusedInJetsWords) {
     jetwrite::OutputDir dir("refusals");
     const auto file = dir / "refusals.mdb";
@@ -28,6 +38,11 @@
     std::string umlauts;
     for (int i = 0; i < 70; ++i) umlauts += "\xC3\xA4";
     const std::string umlautsCut = umlauts.substr(0, 128) + "...";
+    // One plain letter, then 69 three-byte ones: byte 128 is inside a letter,
+    // the 64th letter ends at byte 190.
+    std::string mixed = "n";
+    for (int i = 0; i < 69; ++i) mixed += "\xE1\xBA\xA1";
+    const std::string mixedCut = mixed.substr(0, 1 + 63 * 3) + "...";
     struct Case {
         std::string Sql, Message;
     };
@@ -48,22 +63,36 @@
         {"CREATE TABLE T ([a] INTEGER, [b] TEXT(300))", "Size of field 'b' is too long."},
         {"CREATE TABLE [" + umlauts + "] ([a] INTEGER)", InvalidName(umlautsCut)},
         {"CREATE INDEX [" + huge + "] ON T ([a])", InvalidName(cut)},
+        {"CREATE TABLE [" + mixed + "] ([a] INTEGER)", InvalidName(mixedCut)},
+        {"CREATE TABLE T ([" + mixed + "] INTEGER)", InvalidName(mixedCut)},
+        // The fault in the second column, after a good one.
+        {"CREATE TABLE T ([a] INTEGER, [" + huge + "] INTEGER)", InvalidName(cut)},
+        {"CREATE TABLE T ([a] INTEGER, [d] NUMERIC(18,4))",
+         "Column 'd': columns of type NUMERIC(18,4) cannot be created"},
+        // Against a table that is there.
+        {"CREATE INDEX [" + huge + "] ON Existing ([a])", InvalidName(cut)},
+        {"CREATE INDEX [" + mixed + "] ON Existing ([a])", InvalidName(mixedCut)},
+        {"CREATE TABLE Existing ([b] INTEGER)", "Table 'Existing' already exists."},
     };
-    jet::Engine engine(file.string());
-    engine.Execute("CREATE TABLE Existing ([a] INTEGER)");
+    auto engine = std::make_unique<jet::Engine>(file.string());
+    engine->Execute("CREATE TABLE Existing ([a] INTEGER)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql.substr(0, 60));
         try {
-            engine.Execute(c.Sql);
+            engine->Execute(c.Sql);
             ADD_FAILURE() << "accepted";
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
+        // The refused statement left no table and took none away.
+        EXPECT_EQ(UserTables(*engine), std::vector<std::string>{"Existing"});
     }
-    // Nothing of a refused statement was written.
-    size_t tables = 0;
-    for (const jet::SchemaTable& t : engine.TablesSchema()) tables += t.TableType == "TABLE";
-    EXPECT_EQ(tables, 1u);
+    // The refused name is still free, and the engine still takes statements.
+    engine->Execute("CREATE TABLE T ([a] INTEGER)");
+    // The same from the file itself, not from what the engine kept in memory.
+    engine.reset();
+    jet::Engine reopened(file.string());
+    EXPECT_EQ(UserTables(reopened), (std::vector<std::string>{"Existing", "T"}));
 }
 
 }  // namespace
